The test of the header's logo is the only place in this test class that reads a build-made small copy. It reads square 0 alone and refuses only a copy one byte short. A mistake in choosing a later square, or in telling a preset's normal picture from its disabled one, would pass unnoticed here. Please cover copies that hold several squares, the strip's order and the requests it must refuse, and the drawing of a strip picture at both opacities and with no picture. The first frame is built from these copies, so a slip would show at once.

The small copies are runs of square pictures, stored as raw premultiplied words, that the first frame shows instead of decoding large bundled images. The present test of the header's logo opens one such copy, checks that its size is kHeaderLogo squared times 4, and compares headerLogo() with the application icon reduced to 36 by 36. Its only direct call to squareFromCopy passes the bytes with one chopped off and expects a null image.

That leaves the index argument untested by this case, because it is always 0. With kHeaderLogo at 36 the copy is 5184 bytes, so the present check passes 5183 bytes for square 0 and gets a null image. If squareFromCopy ignored its index and always returned the first square, this check would give the same result. The header's logo could never reveal that error, since its copy holds one square, but the layers panel's strip holds two pictures for each preset and would show the wrong icons.

I want test data in which any displacement is detectable. Real icons serve poorly here: they have large transparent or uniform areas, and a failed comparison says little about what went wrong. I therefore build small squares whose pixels encode their own column, row and square number, through a helper called markedSquare. Within the sizes I use, no two pixels of a run share a word, so a swapped row, a shifted word or a wrong square makes the comparison fail.

The words have to be valid premultiplied colours, because that is the format the copies keep. A colour channel must not exceed the alpha, so I fix the alpha at 200 and let the channels hold the coordinates and the square number. The largest square I mark is 20 pixels wide, which keeps the channels at 19 or less, well below 200. The alpha is also below full, so a conversion that dropped it would change the words.

The first new case puts three 5 by 5 squares one after another. Each takes 100 bytes, so the copy is 300 bytes, and each index must return its own square. Index 3 would need 400 bytes and must give a null image, and so must index -1 and a side of 0. I also cut one byte from the end: with 299 bytes square 1 is still whole, because it needs only 200, while square 2 needs 300 and must be null. This pins the bound exactly, from both sides.

The strip adds its own arithmetic on top: a preset and a mode become the index preset times 2 plus mode. I fill a strip with four marked squares of kPresetStripIcon pixels, which is 1600 bytes each and 6400 in all, and ask for both modes of two presets. Preset 1 in mode 0 must return square 2, which begins at byte 3200. If the two factors were exchanged or the modes reversed, at least one of the four comparisons would fail.

The refused modes deserve careful choice of values. Preset 1 with mode -1 would compute index 1, and preset 0 with mode 2 would compute index 2, and both of those squares exist in my strip. Only the check on the mode itself can refuse them, so a test that used an index outside the strip would prove nothing about that check. For the preset I ask for -1 and for 2, the first one past the end of this strip.

Drawing a strip picture is the remaining part. I draw a plain red picture of 64 by 48 into the 20 by 20 square at each value in kPresetStripOpacity and look at the alpha in the four corners. The source is deliberately not square: a drawing that kept its proportions would leave the top or the bottom clear, while the strip expects the whole square to be covered. At opacity 1.0 the alpha should be 255, and at 0.4 it should be 102.

I allow a difference of 2 in those alphas. The painter works with integer opacity and smooth scaling, so demanding the exact value would tie the test to rounding inside Qt and not to our own drawing. The two expected values are far enough apart that the tolerance cannot confuse them. For an absent picture there is no scaling at all, so there I compare exactly with a fully transparent square.

I could compare the bundled strip with pictures drawn afresh from the presets instead. That would check the build's output, but a failure could then come from the table, the file, the reader or the drawing, and the refusals would still need made-up input. Synthetic squares keep each failure close to its cause and depend on no further bundled file. The real header copy still takes part: I read it once into bytes, because a second readAll on the same open file would return nothing, and I check that its square turns back into those very bytes.

The check on the shortened header copy stays, and I add that index 1 of that copy is null, since 5184 bytes hold exactly one square. The comparisons of headerLogo() with the reduced icon keep their meaning. No program code has to change, and the functions I call are already declared in headers this test includes. The comment at the top of the file should mention the small copies too, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// Kept outline icons are the ones drawn anew, the application icon is one shared picture, and the
-// program's own PNGs read as the general picture reader reads them.
+// Kept outline icons are the ones drawn anew, the application icon is one shared picture, the
+// program's own PNGs read as the general picture reader reads them, and the small copies give
+// back the pictures put in them.
 #include "core/blobs_and_pictures.h"
 #include "ui/icons.h"
 #include "ui/small_copies.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using namespace tarmelo;
+
+// A square whose every pixel tells its column, its row and the square's `number`, so that a word,
+// a row or a square out of place shows. The alpha is above the other channels, as premultiplied
+// words need.
+static QImage markedSquare(int side, int number) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgba(x, y, number, 200));
+    return image;
+}
 
 class TestIcons : public QObject {
     Q_OBJECT
@@ -72,11 +84,47 @@
         QFile copy(QStringLiteral(":/assets") + QLatin1String(kHeaderLogoFile));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.size(), qint64(kHeaderLogo) * kHeaderLogo * 4);
+        const QByteArray bytes = copy.readAll();
         const QPixmap logo = headerLogo();
         const QPixmap reduced = applicationIcon().pixmap(36, 36);
         QCOMPARE(logo.devicePixelRatio(), reduced.devicePixelRatio());
         QCOMPARE(logo.toImage(), reduced.toImage());
-        QVERIFY(squareFromCopy(copy.readAll().chopped(1), kHeaderLogo, 0).isNull());
+        QCOMPARE(copyOfSquare(squareFromCopy(bytes, kHeaderLogo, 0)), bytes);
+        QVERIFY(squareFromCopy(bytes.chopped(1), kHeaderLogo, 0).isNull());
+        QVERIFY(squareFromCopy(bytes, kHeaderLogo, 1).isNull());
+    }
+
+    // A copy of several squares gives each back as it went in, and none before or past them.
+    void copyGivesBackEachSquare() {
+        constexpr int side = 5;
+        QByteArray copy;
+        for (int i = 0; i < 3; ++i)
+            copy += copyOfSquare(markedSquare(side, i));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(squareFromCopy(copy, side, i), markedSquare(side, i));
+        QVERIFY(squareFromCopy(copy, side, -1).isNull());
+        QVERIFY(squareFromCopy(copy, side, 3).isNull());
+        QVERIFY(squareFromCopy(copy, 0, 0).isNull());
+        // Cut short, it loses its last square only.
+        QCOMPARE(squareFromCopy(copy.chopped(1), side, 1), markedSquare(side, 1));
+        QVERIFY(squareFromCopy(copy.chopped(1), side, 2).isNull());
+    }
+
+    // The strip holds two pictures for each preset: the normal, then the disabled.
+    void stripHoldsNormalThenDisabled() {
+        QByteArray strip;
+        for (int i = 0; i < 4; ++i)
+            strip += copyOfSquare(markedSquare(kPresetStripIcon, i));
+        QCOMPARE(strip.size(), 4 * kPresetStripBytes);
+        for (int preset : {0, 1})
+            for (int mode : {0, 1})
+                QCOMPARE(presetStripIconFromCopy(strip, preset, mode),
+                         markedSquare(kPresetStripIcon, preset * 2 + mode));
+        // These modes would land on another preset's picture, or on this one's other picture.
+        QVERIFY(presetStripIconFromCopy(strip, 1, -1).isNull());
+        QVERIFY(presetStripIconFromCopy(strip, 0, 2).isNull());
+        QVERIFY(presetStripIconFromCopy(strip, -1, 1).isNull());
+        QVERIFY(presetStripIconFromCopy(strip, 2, 0).isNull());
     }
 
     // The program's own PNGs, read without asking the image plugins, come out as the general
@@ -97,6 +145,22 @@
         QVERIFY(readBundledPng(QByteArray("GIF89a\x01\x00\x01\x00")).isNull());
         QVERIFY(readBundledPng(sources.first().left(40)).isNull());
     }
+
+    // A strip picture covers its whole square at the opacity asked for; an absent one leaves the
+    // square clear.
+    void stripPictureCoversItsSquare() {
+        QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        constexpr int last = kPresetStripIcon - 1;
+        for (qreal opacity : kPresetStripOpacity) {
+            const QImage drawn = drawPresetStripIcon(picture, kPresetStripIcon, opacity);
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                QVERIFY(qAbs(qAlpha(drawn.pixel(corner)) - qRound(opacity * 255)) <= 2);
+        }
+        QImage clear(kPresetStripIcon, kPresetStripIcon, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QCOMPARE(drawPresetStripIcon(QImage(), kPresetStripIcon, 1.0), clear);
+    }
 };
 
 QTEST_MAIN(TestIcons)
